Turning the wheel or moving the scroll bar while a mouse button is still drawing a stroke or dragging a rubber band on the glyph switches to another character and drops the unfinished work. The current character should stay until the button is released.

Both ways of moving through the codes reach `selectCode` without asking whether the mouse is busy. `stepCode` checks only that a font is open, and the scroll bar's `valueChanged` handler checks only `m_settingScroll` and the font. According to the model's interface, `selectCode` decodes the new character, and decoding clears both selection and stroke. The cells of a stroke are probably written to the font only on release, so a wheel turn in mid-stroke loses them, and the rest of the drag lands on a different character.

The model already reports this state through `isDrawing` and `hasRubberBand`, so the page can simply refuse to move while either is true. I prefer that to finishing the stroke early by calling `leftRelease`, because that would store a half-drawn glyph and leave the pressed button without a stroke. I also leave `selectCode` itself alone, since the character operations may rely on it. A finished selection must not block anything, so I do not test `hasSelection`.

The bar needs more than a refusal. When its handler runs, for example after an arrow key, the bar has already taken the new value, and ignoring that value would leave it pointing at a code that is not shown. I therefore set it back to `currentCode()` under `m_settingScroll`, so the nested `valueChanged` selects nothing. The wheel path needs no such correction, because `stepCode` does not touch the bar before the model changes.

Take code 65 with the left button held on a cell. A wheel turn of one step forward now calls `selectCode(66)`; afterwards it selects nothing and 65 stays current. If the bar moves to 66 in the same situation, the handler now selects 66; afterwards the bar returns to 65. Once the button is released, the same inputs select 66 as before. A test should cover both inputs during a left stroke and during a right drag, check the bar's value as well as the current code, and repeat the step after release.

@@ -74,8 +74,17 @@
     SetDlgCtrlID(m_properties, Properties);
 
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
-        if (!m_settingScroll && m_model->font())
-            m_model->selectCode(value);
+        if (m_settingScroll || !m_model->font())
+            return;
+        // While the mouse draws or drags a rubber band the character stays. The bar has already
+        // moved, so it is set back to the code that is still shown.
+        if (m_model->isDrawing() || m_model->hasRubberBand()) {
+            m_settingScroll = true;
+            m_scrollBar->setValue(m_model->currentCode());
+            m_settingScroll = false;
+            return;
+        }
+        m_model->selectCode(value);
     });
     connect(m_operations, &QComboBox::currentIndexChanged, this, &CSheetGlyfix::OnOperationChanged);
     connect(m_execute, &QPushButton::clicked, this, &CSheetGlyfix::OnExecute);
@@ -150,8 +159,12 @@
 // No limit is applied here: from the last code a step forward asks selectCode for LastCode + 1.
 void CSheetGlyfix::stepCode(int steps)
 {
-    if (m_model->font())
-        m_model->selectCode(m_model->currentCode() + steps);
+    if (!m_model->font())
+        return;
+    // Another character would discard the stroke or rubber band that the mouse has not finished.
+    if (m_model->isDrawing() || m_model->hasRubberBand())
+        return;
+    m_model->selectCode(m_model->currentCode() + steps);
 }
 
 void CSheetGlyfix::wheelEvent(QWheelEvent* event)
